The hosted tests check the outgoing control change for only a few hand-picked controls, so a wrong controller number on any other control goes unnoticed in the built plug-in. They also send only a patch dump reply that is long enough to be accepted. Nothing shows that a reply below the accepted length leaves the controls alone, although a truncated transfer must not overwrite a player's sound. Please cover every control in the control table and the too-short reply through the loaded plug-in, and keep the existing checks as strict as they are.

The hosted tests exist to show what a DAW sees from the built plug-in. Two promises are only partly covered there: that each control sends its own control change, and that a patch dump reply reaches the controls only when it is long enough. Both rules live in engine code that probably has tests of its own, but those would not show whether the loaded plug-in follows them.

Part of the reason is how awkward it is to feed MIDI into the plug-in from a test. `processOneBlock` always starts with an empty `MidiBuffer`, so it suits tests that only listen. The patch dump test therefore builds its own audio buffer and MIDI buffer, adds the reply, calls `processBlock` and then picks the returned event apart by hand. A second test that sends a reply would have to repeat all of that.

I give `processOneBlock` an optional host message that goes in at sample 0. The default is an empty vector, and an empty vector adds no event, so a call that passes only the plug-in still runs with an empty buffer. A separate sending function would duplicate the audio setup and the copying of events into `MidiBytes`, so a defaulted argument is the smaller step. The comment inside the function has to change as well, because an event left in the buffer may now be the host's own.

The second obstacle is choosing a value that really changes a control. The patch dump test already has that rule inside its loop: a switch flips, a knob moves up by 40 with wrap-around, and `vcf_keyboard` goes to 64, or to 127 if it is already at 64. The control-change test needs the same rule, because automating a control to the value it already has might send nothing. I move the rule into `differentValue`, which takes the control's table row and its parameter.

The results of that rule stay the same. A knob at 100 gives (100 + 40) % 128, which is 12, both in the present loop and in the helper. A switch at 0 gives 127, and one at 127 gives 0. `vcf_keyboard` has to be tested before `isSwitch`, as it is now, because it has a middle position that flipping between the two ends would never reach.

For the control changes I walk `ccParameterTable` and automate one control per block. The expected message is 0xb0, then the row's `ccNumber`, then `toCcValue` of the chosen value. Comparing the whole list of messages means that a missing message, a message on another controller number and an extra message all fail. The display name is attached to the check, so a failure says which control is wrong.

Taking the expected bytes from the table has a limit: if the table itself holds a wrong number, this test agrees with it. The alternative is to write out literal bytes for each control, but that would copy the table into the test and need the same upkeep. The preceding test spells some messages out by hand, and that remains the independent check on the numbers. The new test adds that the built plug-in follows the table for every row, using the value rule the engine declares.

One block runs before the first automation and must come back empty. This matches how a freshly prepared instance should behave, and it keeps any startup output from being blamed on the first control. I also check one more empty block after the loop, so a change that is sent twice cannot hide behind the last control.

For the short reply I use half of `minPatchDumpSize`. The engine declares that constant as 150 and describes it as the least unpacked length it accepts, so the dump holds 75 bytes. I avoid 149 because the reply is packed in 7-bit groups, and I would have to check whether packing can round the length up. The test also asserts `isPatchDumpReply` on the message, so it cannot pass merely because the header was not recognised as a reply.

The test needs something that a wrongly applied dump would visibly disturb. Every byte of the short dump is 0xff, so a 16-bit word inside it reads as 127, while a word beyond its end reads as 0. I set `Osc A Frequency` to 50 first, which is neither of those, and run a block so the plug-in has handled the automation. Then I record the rounded value of every control in the table, send the reply and compare them all afterwards. If the plug-in accepted this dump, the frequency would probably jump from 50 to 127 or to 0, and the comparison would name it.

Proving that nothing happens needs a wait, because an accepted reply is probably written into the controls later, on the message thread. There is no condition to poll for here, so the test runs the message loop for a fixed 500 ms. If that were too short on a slow machine, the test could miss a wrong write, but it could not fail a correct plug-in. I accept that direction of error, since the opposite one would make the suite unreliable.

The accepted-reply test can now use both helpers. Its expected numbers are still read back out of the patch with `patchDumpFieldValue`, so it keeps waiting for exactly what the dump carries. The present check wants one returned event with the same bytes as the reply, and comparing the returned list with a list holding only the reply demands the same two things. For the short reply I leave the returned MIDI unchecked, because that test is about the controls and I would rather not tie it to pass-through behaviour for a reply the engine refuses.

@@ -42,14 +42,19 @@
         return created;
     }
 
-    /** Runs one block and returns the MIDI the plug-in put out in it. */
-    static std::vector<MidiBytes> processOneBlock (juce::AudioPluginInstance& plugin)
-    {
-        // The audio is cleared and the MIDI buffer starts empty, so every event left in midi
-        // afterwards was put out by the plug-in in this 256-sample block.
+    /** Runs one block and returns the MIDI that came back from it. A host message, if given, goes in at sample 0. */
+    static std::vector<MidiBytes> processOneBlock (juce::AudioPluginInstance& plugin,
+                                                   const std::vector<std::uint8_t>& hostMessage = {})
+    {
+        // The audio is cleared and the MIDI buffer holds at most the host message, so any other
+        // event left in midi afterwards was put out by the plug-in in this 256-sample block.
         juce::AudioBuffer<float> audio (2, 256);
         audio.clear();
         juce::MidiBuffer midi;
+
+        if (! hostMessage.empty())
+            midi.addEvent (hostMessage.data(), (int) hostMessage.size(), 0);
+
         plugin.processBlock (audio, midi);
 
         std::vector<MidiBytes> messages;
@@ -73,6 +78,19 @@
         // reference must be returned and the test can go on.
         ADD_FAILURE() << "no parameter " << name;
         return *plugin.getParameters()[0];
+    }
+
+    /** A value (0..127) for the control that differs from the one it has now. */
+    static int differentValue (const CcParameterSpec& spec, const juce::AudioProcessorParameter& parameter)
+    {
+        const auto current = juce::roundToInt (parameter.getValue() * 127.0f);
+
+        // The keyboard switch has a middle position, which flipping between 0 and 127 would miss.
+        if (std::string (spec.parameterId) == "vcf_keyboard")
+            return current == 64 ? 127 : 64;
+
+        // A switch flips. A knob moves up by 40 with wrap-around, so 100 becomes 12.
+        return spec.isSwitch ? 127 - current : (current + 40) % 128;
     }
 
     /** Sets a parameter as host automation does: a normalised value for a whole number in the parameter's range. */
@@ -109,6 +127,23 @@
     }
 
     // A change that was sent is not repeated in the next block.
+    EXPECT_TRUE (processOneBlock (*instance).empty());
+}
+
+TEST_F (HostedEngine, EveryControlInTheTablePutsItsOwnControlChangeIntoTheOutputMidi)
+{
+    EXPECT_TRUE (processOneBlock (*instance).empty());
+
+    // The expected bytes come from the table. The test above spells some of them out by hand.
+    for (const auto& spec : ccParameterTable)
+    {
+        const auto value = differentValue (spec, parameterNamed (*instance, spec.displayName));
+        const MidiBytes expected { 0xb0, spec.ccNumber, spec.toCcValue ((float) value) };
+
+        automate (*instance, spec.displayName, value, 127);
+        EXPECT_EQ (processOneBlock (*instance), std::vector<MidiBytes> { expected }) << spec.displayName;
+    }
+
     EXPECT_TRUE (processOneBlock (*instance).empty());
 }
 
@@ -172,20 +207,9 @@
         ASSERT_NE (spec, nullptr) << field.parameterId;
 
         auto& parameter = parameterNamed (*instance, spec->displayName);
-        const auto current = juce::roundToInt (parameter.getValue() * 127.0f);
-        // For example, a switch at 0 becomes 127 and one at 127 becomes 0. vcf_keyboard becomes
-        // 64, or 127 if it is already 64. Any other knob moves up by 40 with wrap-around, so 100
-        // becomes 12.
-        auto value = 127 - current;
-
-        if (std::string (field.parameterId) == "vcf_keyboard")
-            value = current == 64 ? 127 : 64;
-        else if (! spec->isSwitch)
-            value = (current + 40) % 128;
-
-        writePatchDumpField (patch, field, value);
-        // The expected number is read back out of the patch rather than taken from value, so the
-        // test waits for exactly what the dump carries.
+        writePatchDumpField (patch, field, differentValue (*spec, parameter));
+        // The expected number is read back out of the patch rather than taken from differentValue,
+        // so the test waits for exactly what the dump carries.
         expected.emplace_back (&parameter, *patchDumpFieldValue (patch, field));
     }
 
@@ -193,16 +217,9 @@
     patch.resize (std::max (patch.size(), minPatchDumpSize));
     const auto reply = packPatchDumpReply (patch);
 
-    juce::AudioBuffer<float> audio (2, 256);
-    audio.clear();
-    juce::MidiBuffer midi;
-    midi.addEvent (reply.data(), (int) reply.size(), 0);
-    instance->processBlock (audio, midi);
-
-    // The host's own events go back unchanged.
-    ASSERT_EQ (midi.getNumEvents(), 1);
-    const auto returned = *midi.begin();
-    EXPECT_EQ (std::vector<std::uint8_t> (returned.data, returned.data + returned.numBytes), reply);
+    // The host's own events go back unchanged, and nothing is added to them.
+    EXPECT_EQ (processOneBlock (*instance, reply),
+               std::vector<MidiBytes> { MidiBytes (reply.begin(), reply.end()) });
 
     // The plug-in writes the reply into its controls from its timer, on the message thread.
     const auto allApplied = [&]
@@ -219,3 +236,30 @@
     for (const auto& [parameter, value] : expected)
         EXPECT_EQ (juce::roundToInt (parameter->getValue() * 127.0f), value) << parameter->getName (100);
 }
+
+TEST_F (HostedEngine, APatchDumpReplyThatIsTooShortLeavesTheControlsAlone)
+{
+    // A word of the dump below reads as 127, or as 0 past the dump's end, so 50 matches neither.
+    automate (*instance, "Osc A Frequency", 50, 127);
+    processOneBlock (*instance);
+
+    std::vector<std::pair<juce::AudioProcessorParameter*, int>> before;
+
+    for (const auto& spec : ccParameterTable)
+    {
+        auto& parameter = parameterNamed (*instance, spec.displayName);
+        before.emplace_back (&parameter, juce::roundToInt (parameter.getValue() * 127.0f));
+    }
+
+    const std::vector<std::uint8_t> patch (minPatchDumpSize / 2, 0xff);
+    const auto reply = packPatchDumpReply (patch);
+    // Only the length may be the reason to refuse it.
+    ASSERT_TRUE (isPatchDumpReply (reply.data(), reply.size()));
+    processOneBlock (*instance, reply);
+
+    // Gives the message thread time to write the reply, if the plug-in wrongly accepted it.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+
+    for (const auto& [parameter, value] : before)
+        EXPECT_EQ (juce::roundToInt (parameter->getValue() * 127.0f), value) << parameter->getName (100);
+}
